The built-in line icons are painted the same way round in every layout direction. In a right-to-left interface the Back arrow therefore still points left, which is forward there, and the Logout arrow still leaves to the right. When the application's layout direction is right to left, toolkitIcon should show these two icons mirrored, including icons created before the direction changed, once they are painted again. The other built-in icons should keep their orientation, and so should shapes that callers pass to strokedPathIcon. Nothing should change in a left-to-right layout.

The engine's painting takes a path on the 24 by 24 grid, shifts it so that the square is centred in the rect, scales it and strokes it. Nothing between the translate call and drawPath asks which way the interface reads. The constructor receives only a path and a colour, so the engine could not know that a shape has a direction even if it wanted to. Whatever orientation the coordinates have is the orientation on screen.

That is right for most shapes and wrong for two of them. Back means going towards the side where reading starts, which is the left in English and the right in Arabic or Hebrew. Qt mirrors the arrangement of widgets in a right-to-left layout, so a back button probably moves to the right edge of its bar while its arrow keeps pointing left, into the content. Logout has the same problem, because its arrow leaves the frame towards the right, against the flow of such a layout.

The obvious shortcut is to mirror the whole set, and I reject it. A QR code has finder squares in three corners, and a flipped one is a picture of a code that does not exist. The Refresh arrow turns clockwise, and clockwise is not a matter of reading direction. The slash of VisibilityOff also has no reason to lean the other way. So the decision belongs to each icon, and I want it written down per icon together with its reason.

I put that decision in iconMirroring, a switch over ToolkitIcon that returns a small Mirroring value. It has no default label, so a compiler with the usual switch warning can point at a new icon that nobody has classified. The return after the switch gives such an icon Mirroring::Never, which means that it is painted as drawn. The symmetric shapes Home, Person and Lock are listed too, although flipping them would make no difference, because an exhaustive list is what makes the warning useful.

An enum reads better than a bool here. A call such as StrokedPathIconEngine(path, color, false) tells the reader nothing, whereas Mirroring::Never says what the third argument decides. The type stays in the anonymous namespace next to the engine, since the public functions do not need to expose it.

I could instead draw second versions of Back and Logout inside iconPath and choose between them there. That would duplicate coordinates which have to stay in step, and it would fix the choice at the moment the icon is created. An application that switches language at run time keeps its QIcon objects, so a back button made earlier would stay wrong until somebody rebuilt it. Mapping the path through a transform in the constructor has the same flaw.

For that reason the engine stores only the Mirroring value, and isMirrored reads QGuiApplication::layoutDirection() each time the icon is painted. An existing icon then turns around at its next paint, with no work for its owner. A pixmap that a caller has already taken from the icon naturally keeps the old orientation, because the engine is no longer involved in it.

I use the application's direction and not that of a single widget. The engine gets no widget, and an icon that is rendered to a pixmap first is painted on that pixmap, so the widget's own direction is probably not available at that point. A widget that overrides its direction against the rest of the application therefore still gets the icon that matches the application. I accept that limit, as the direction normally applies to the whole interface.

The flip goes after the existing scale, where units are grid units. Translating by 24 and scaling x by -1 turns every x into 24 - x, so the axis is the middle of the grid at x = 12. Since the grid square is already centred in the rect, the mirrored shape stays centred as well, including in rects that are not square. The y coordinates are untouched, and because the magnitude of the scale does not change, the stroke keeps its width.

Take Back at 48 x 48 as an example. The side is 48, the shift is 0 and the scale is 2, so the arrow's tip at grid x = 4 lands at pixel 8, near the left edge, under the present lines in both directions. Under the new lines it still lands at 8 in a left-to-right layout. In a right-to-left layout the grid value becomes 20 and the tip lands at pixel 40.

A rect of 48 x 32 checks the order of the transforms. The side is 32, the shift across is 8 and the scale is 4/3, so the tip is at about 13.3 today. Mirrored, it is at 8 + 20 * 4/3, which is about 34.7. Both points are about 10.7 pixels from the rect's middle at 24, so the shape has turned in place. Flipping with a translation of 24 before the scale would use pixels where grid units are meant, and would push the icon off centre at any size other than 24.

The clone function has to pass the new value along. QIcon clones the engine when a shared icon detaches, and a clone that fell back to Mirroring::Never would make an arrow lose its behaviour after an apparently harmless copy. Because the constructor takes the value without a default argument, forgetting it there is a compile error and not a silent fault.

strokedPathIcon passes Mirroring::Never, because the engine cannot know whether a module's own path has a direction, and those callers should get what they get today. The home module's icons use that function for their own shapes and toolkitIcon for QrScanner, so none of them changes. It follows that toolkitIcon can no longer go through strokedPathIcon, whose signature has no room for the extra value, so it constructs the engine itself. The comment at the top describes the old route and has to be corrected as well.

A test should set the application to Qt::RightToLeft, render Back and Logout, and compare each image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also create an icon before the switch and render it after, and check that QrScanner and an asymmetric path given to strokedPathIcon come out the same in both directions. It must restore the direction afterwards so that other tests are not affected. The existing checks on colours should hold, since the pen's colour plays no part in the flip.

@@ -1,8 +1,10 @@
 /*
  * Draws line icons from vector paths at the size asked for, with no image files. iconPath lays out
  * a shape on a 24 by 24 grid, and StrokedPathIconEngine scales and strokes it whenever QIcon wants
- * it painted. toolkitIcon feeds the built-in shapes through strokedPathIcon, the same entry that
- * callers with a path of their own use.
+ * it painted. strokedPathIcon wraps a path that the caller brings along, and toolkitIcon wraps the
+ * built-in shapes in the same engine. Built-in shapes that point along the reading direction are
+ * flipped while the application lays out right to left; a caller's path is always painted the way
+ * it was drawn.
  */
 #include "toolkit/icons.h"
 
@@ -17,6 +19,8 @@
 // Coordinates run from 0 to 24 with y pointing down. The pen is 2 units wide, so points need at
 // least 1 unit of distance from the edge to avoid being clipped. An icon without a case here would
 // give an empty path and draw nothing.
+// Every shape is laid out for left-to-right reading. One that has to turn around in a right-to-left
+// layout keeps its coordinates here and is marked in iconMirroring instead.
 QPainterPath iconPath(ToolkitIcon icon)
 {
     QPainterPath path;
@@ -114,9 +118,52 @@
     return path;
 }
 
+// Whether a shape keeps the orientation it was drawn in or follows the reading direction.
+enum class Mirroring {
+    // Painted as drawn in both layout directions.
+    Never,
+    // Flipped horizontally while the application lays out right to left.
+    InRightToLeft,
+};
+
+// Tells the built-in shapes in which left and right carry a meaning from the rest. There is no
+// default label, so that the compiler can warn about a new icon that has not been decided on.
+Mirroring iconMirroring(ToolkitIcon icon)
+{
+    switch (icon) {
+    case ToolkitIcon::Back:
+        // Back leads to the side where reading starts, which is the right in a right-to-left
+        // layout.
+        return Mirroring::InRightToLeft;
+    case ToolkitIcon::Logout:
+        // The arrow leaves the frame in reading direction.
+        return Mirroring::InRightToLeft;
+    case ToolkitIcon::Refresh:
+        // The arrow turns clockwise, and clocks turn the same way for every reader.
+        return Mirroring::Never;
+    case ToolkitIcon::QrScanner:
+        // A QR code has its three finder squares in fixed corners; flipped, it would no longer be
+        // a proper code.
+        return Mirroring::Never;
+    case ToolkitIcon::Visibility:
+    case ToolkitIcon::VisibilityOff:
+        // The eye is symmetric, and the slash only crosses it out, whichever way it leans.
+        return Mirroring::Never;
+    case ToolkitIcon::Home:
+    case ToolkitIcon::Person:
+    case ToolkitIcon::Lock:
+        // Symmetric about x = 12, so a flip would change nothing.
+        return Mirroring::Never;
+    }
+    return Mirroring::Never;
+}
+
 class StrokedPathIconEngine : public QIconEngine {
 public:
-    StrokedPathIconEngine(QPainterPath path, QColor color) : _path(std::move(path)), _color(color) {}
+    StrokedPathIconEngine(QPainterPath path, QColor color, Mirroring mirroring)
+        : _path(std::move(path)), _color(color), _mirroring(mirroring)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -135,6 +182,12 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
+        // The flip comes after the scale because it is in grid units. It turns x into 24 - x, so
+        // the shape stays centred in the rect: the tip of Back goes from x = 4 to x = 20.
+        if (isMirrored()) {
+            painter->translate(24, 0);
+            painter->scale(-1, 1);
+        }
         painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(_path);
@@ -152,22 +205,36 @@
     }
 
     // QIcon clones the engine when a shared icon has to detach.
-    QIconEngine* clone() const override { return new StrokedPathIconEngine(_path, _color); }
+    QIconEngine* clone() const override
+    {
+        return new StrokedPathIconEngine(_path, _color, _mirroring);
+    }
 
 private:
+    // The direction is looked up at paint time, like the palette, so an icon that already exists
+    // turns around when the application changes its layout direction.
+    bool isMirrored() const
+    {
+        return _mirroring == Mirroring::InRightToLeft
+            && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     QPainterPath _path;
     QColor _color;
+    Mirroring _mirroring;
 };
 
 } // namespace
 
 QIcon strokedPathIcon(const QPainterPath& path, const QColor& color)
 {
-    // The QIcon takes ownership of the engine.
-    return QIcon(new StrokedPathIconEngine(path, color));
+    // The QIcon takes ownership of the engine. Whether a caller's path has a direction is not
+    // known here, so it is painted as drawn.
+    return QIcon(new StrokedPathIconEngine(path, color, Mirroring::Never));
 }
 
 QIcon toolkitIcon(ToolkitIcon icon, const QColor& color)
 {
-    return strokedPathIcon(iconPath(icon), color);
-}
+    // As above, the QIcon takes ownership of the engine.
+    return QIcon(new StrokedPathIconEngine(iconPath(icon), color, iconMirroring(icon)));
+}
